While a result file is held open, opening or closing it by name goes by what the name meant earlier, not by what is on disk now. If the file is moved away, deleted or replaced, or a link used as its name is pointed elsewhere, later opens still hand out the old file. New records then land in a file that the name no longer reaches, with no error. Opening a known name should reach the file it denotes now, and fail when there is none. Closing a name should also cover the held file it denotes now.

In `open`, a name that `findByName` recognises leads straight to `use(*held, writable)`, and nothing on that line checks the disk. The lookup goes by recorded names and paths, so it stays successful after the directory entry has changed. The held id refers to an open file, and on a POSIX system an open file survives a rename or an unlink. A writer therefore keeps succeeding on a file that the name no longer reaches. Without an error, the user would discover this only when looking for the records.

Take `x.vars.h5` held with inode 100, then moved to `old.h5`, with another file of inode 200 put under the first name. Today `open("x.vars.h5", true)` returns a use of the inode 100 file, and appended records go into `old.h5`. With the check, the inodes 100 and 200 differ, so the held file is closed, the second lookup finds nothing, and `H5Fopen` opens inode 200. If the file is simply deleted, today's call still returns a valid handle. The new one closes the held file, `H5Fopen` fails, and the caller gets an invalid `Hid`.

Identity has to be compared by device and inode, because the path text is exactly what does not change. The natural place to remember that pair would be the cache's record of each held file, but that means changing a declaration in the header. It is also unnecessary: `H5Fget_vfd_handle` gives access to the descriptor the library already has open, and `fstat` on it tells me which file that is. Nothing extra is stored, and since the descriptor keeps the old inode alive, its number cannot be reused by the replacement on the same device.

That handle is a pointer to an `int` only for the library's default POSIX driver, so `denotes` first compares the driver of `accessProperties()` with `H5FD_SEC2`. With any other driver it answers true and the held file is used as it is today. It gives the same answer when the library or `fstat` cannot tell. When `stat` on the name fails, only `ENOENT` counts as the file being gone. A permission problem or a network hiccup says nothing about replacement, and dropping a good file for that reason would be worse than keeping it.

The check in `open` is a loop because closing one held file may reveal another. Suppose `link.h5` pointed to `a.h5` when it was opened, and now points to `b.h5`, which is held as well. The first lookup probably matches the remembered name and yields `a.h5`; once that is closed, the second lookup resolves the link and yields `b.h5`, which passes the check and is reused. Each pass removes one held file, so the loop ends.

`close` has the same blind spot with links. Today `close("link.h5")` in that situation closes `a.h5` and returns, leaving `b.h5` held. That matters because `createFile` relies on the held id being closed before it truncates, and the library refuses to truncate a file it still has open. Repeating the lookup until it finds nothing closes both files, and the result is false if either close fails. For an ordinary name the first pass closes the one file and the second finds none.

I discard the result of `closeAt` in `open`. The cache flushes a file after the last use that wrote, and a failure there already fails that release, so the records of finished operations have had their report. If a handle on the old file is still in use, it has its own reference and keeps working on the old file until it is released. The price is two file status calls per open of a held name, which is small beside writing a record.

A test should hold a file, rename it, put a different HDF5 file under the name, and check that the next open reads the second file's contents. Others should delete a held file and expect an invalid handle, and repoint a link between two held files for both `open` and `close`. An unchanged file should still return the same id. A file overwritten in place keeps its inode and so still counts as the same file; this check does not address that case.

@@ -1,9 +1,11 @@
 #include "output/Hdf5FileCache.hpp"
 
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "output/OutputFiles.hpp"
@@ -43,6 +45,23 @@
 }
 
 herr_t closeObject(hid_t id, bool isGroup) { return isGroup ? H5Gclose(id) : H5Dclose(id); }
+
+// Whether the name still denotes the held file open under id: false when no
+// file of that name exists any more (moved away, deleted) or when it is
+// another file than the one the library has open (replaced, or a link pointed
+// elsewhere). The open descriptor keeps the held file's inode from being
+// reused, so device and inode tell the two apart. True when it cannot be told
+// (the handle is a descriptor only with the library's default driver).
+bool denotes(const std::string& name, hid_t id) {
+  if (H5Pget_driver(Hdf5FileCache::accessProperties()) != H5FD_SEC2) return true;
+  struct stat named {};
+  if (stat(name.c_str(), &named) != 0) return errno != ENOENT;
+  void* handle = nullptr;
+  if (H5Fget_vfd_handle(id, H5P_DEFAULT, &handle) < 0 || handle == nullptr) return true;
+  struct stat opened {};
+  if (fstat(*static_cast<const int*>(handle), &opened) != 0) return true;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 }  // namespace
 
@@ -179,7 +198,14 @@
 
 Hid Hdf5FileCache::open(const std::string& name, bool writable) {
   std::string path;
-  if (HeldFile* held = findByName(name, path)) return use(*held, writable);
+  HeldFile* known = findByName(name, path);
+  // A held file the name no longer denotes is let go (handles still in use
+  // keep it open until they close); the name may then denote another one held.
+  while (known != nullptr && !denotes(name, known->id)) {
+    (void)closeAt(static_cast<std::size_t>(known - m_files.data()));
+    known = findByName(name, path);
+  }
+  if (known != nullptr) return use(*known, writable);
   if (!writable) return Hid(H5Fopen(name.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
   const hid_t id = H5Fopen(name.c_str(), H5F_ACC_RDWR, accessProperties());
   if (id < 0) return Hid();
@@ -235,9 +261,13 @@
 
 bool Hdf5FileCache::close(const std::string& name) {
   std::string path;
-  const HeldFile* held = findByName(name, path);
-  if (held == nullptr) return true;
-  return closeAt(static_cast<std::size_t>(held - m_files.data()));
+  bool ok = true;
+  // The file the name was given for before, then the one it denotes now when
+  // that is another held file (a link pointed elsewhere).
+  while (const HeldFile* held = findByName(name, path)) {
+    ok = closeAt(static_cast<std::size_t>(held - m_files.data())) && ok;
+  }
+  return ok;
 }
 
 bool Hdf5FileCache::closeAll() {
